Only plain notes are checked for the rule that a document may be changed on the main thread or under its model lock. A worker thread that forgets the lock can make aliases, adornments, agents and attributes, or sort the attributes, and nothing in the maker objects. Even for plain notes made without a position, the parent's children are counted before the check. Every operation of the maker should assert the lock when called off the main thread, naming itself, before it reads or changes the document. Main-thread callers and workers that hold the lock should get the same results as today.

The long `Make` is the one operation here that enforces the threading rule. When `platform::IsMainThread()` is false, it calls `document_->Lock().AssertHeld("NodeMaker::Make")`, which asserts the lock without taking it. `MakeAlias`, `MakeAdornment` and `MakeAgent` go straight to `AliasNode::CreateFor`, `Adornment::Create` and `Agent::Create`. `MakeAttribute` and `SortAttributes` go to the registry after testing only that there is a document. Yet the class promises one rule for everything it makes: use it on the main thread or under the model lock.

That gap matters because these operations alter the same shared structure as `Make` does. An adornment or agent joins its parent's children, and an alias is probably recorded with its original as well. If a worker does this without the lock, the damage is likely to show up later, in some other thread that is walking the tree. An assertion at the entry point catches the mistake where it is made and names the operation.

The short `Make` has a subtler form of the same problem. It evaluates `kRowStep * parent->ChildCount()` as an argument, so the parent's children are counted before the long overload gets to its assertion. An unlocked worker is therefore caught only after it has already read the tree. The check has to come before that expression, and it should use the parent's document, because it is the parent that is read.

I put the condition into a small helper in the anonymous namespace, `RequireModelAccess`, which takes a document and the name to pass to `AssertHeld`. A second overload takes a note and looks up its document. Repeating the `IsMainThread` test in every function would work, but then the rule would exist in several copies that could drift apart, which is how the present unevenness looks. Taking the lock inside the makers is the other option, and I reject it: `Make` deliberately asserts without locking, and a lock held for one call would hide that the caller's surrounding work is unprotected.

The document to check differs between the functions. `Make`, `MakeAttribute` and `SortAttributes` work in `document_`, so they check that one. Adornments and agents depend on the parent's document and work even on a maker whose `document_` is null, so checking `document_` there would skip the assertion in exactly that case. They check the parent's document after the existing test for a missing parent or document, so the null answers come back as before, without an assertion.

Aliases need slightly more care. The form with one argument has only the original to go by, so it checks the original's document. The longest form checks both the original and the parent, since I expect both to change. In the usual case both belong to one document, and the same lock is simply asserted twice. I do not want to decide here what `CreateFor` answers for a null note, so the helper ignores a null note, or one without a document, and the call goes on to `CreateFor` as it does today. The form without a position delegates to the longest one and needs nothing of its own.

Take a worker thread that does not hold the lock and calls `MakeAgent("agent", root, nullptr)`. Today the call fills in position (0, 0) and `true`, passes the parent test and reaches `Agent::Create` without any check. With the new lines, `AssertHeld("NodeMaker::MakeAgent")` runs before `Agent::Create`. If the worker holds the lock, the assertion is satisfied and `Agent::Create` receives the same arguments as before.

On the main thread, take the short `Make` with a parent that has three children. Today it passes x = 9 and y = 0 to the long overload. The helper sees the main thread and returns at once, so x is still 9 and y still 0. The long overload then checks again, this time with `document_`, which is usually redundant for calls that come through the short one, but needed for those that call it directly with a position.

For attributes I apply the class's own rule, although the registry describes its changes as belonging to the main thread only. Refusing every worker would be stricter than what this class promises, and could stop a caller that correctly holds the lock. `SortAttributes` still does nothing on a maker without a document: it returns before the check. What should still be checked is whether any importer or reader declares attributes from a worker without the lock; such a caller already breaks the stated contract, and the assertion will now say so.

A test should run each operation on a worker that holds the document's lock and expect the same objects as on the main thread, including the x = 9 placement. Where the test setup can observe a failed assertion, the same calls without the lock should fail with the operation's name, and the short `Make` should fail before it counts children. A call to `MakeAdornment` or `MakeAgent` with a null parent should still answer null from an unlocked worker. The comment at the top of the file should also mention the thread check, since it describes what happens before the work is handed on.

@@ -1,6 +1,7 @@
 /*
- * Checks that there is a place for the new object, then hands the work to the document, AliasNode,
- * Adornment, Agent or AttributeInfo. The short overloads fill in a position, and for adornments
+ * Checks that there is a place for the new object and that the calling thread may change the
+ * document, then hands the work to the document, AliasNode, Adornment, Agent or AttributeInfo.
+ * The short overloads fill in a position, and for adornments
  * and agents also ask for initialization, before calling the long ones. Plain notes and attributes
  * go into the document fixed at construction, while adornments and agents depend on the parent's
  * document.
@@ -24,6 +25,20 @@
 // Notes made without a position stand in a row, this far apart.
 constexpr double kRowStep = 3.0;
 
+// The main thread may change a document without further proof. Another thread must already hold
+// the document's model lock, and this asserts it without taking the lock. `maker` names the
+// operation that was asked for. Without a document there is nothing to check.
+void RequireModelAccess(Hypertext const* document, char const* maker) {
+    if (!document || platform::IsMainThread()) return;
+    document->Lock().AssertHeld(maker);
+}
+
+// The same for the document of a note that is about to be read or changed. A null note is left to
+// whoever gets it next.
+void RequireModelAccess(Node const* note, char const* maker) {
+    if (note) RequireModelAccess(note->GetHypertext(), maker);
+}
+
 }  // namespace
 
 // A null note gives a maker without a document, for which Make and MakeAttribute answer null and
@@ -32,9 +47,7 @@
 
 Node* NodeMaker::Make(std::string const& name, Node* parent, Node* elder, double x, double y) {
     if (!document_ || !parent) return nullptr;
-    // The main thread may make notes without further proof. Another thread must already hold the
-    // model lock, and this asserts it without taking the lock.
-    if (!platform::IsMainThread()) document_->Lock().AssertHeld("NodeMaker::Make");
+    RequireModelAccess(document_, "NodeMaker::Make");
     return document_->MakeNode(name, parent, elder, x, y);
 }
 
@@ -43,16 +56,26 @@
     // first. The count is taken before the new note joins, so a parent with three children places
     // it at x = 9.
     if (!parent) return nullptr;
+    // Counting the children reads the tree, so the check cannot wait for the long overload.
+    RequireModelAccess(parent, "NodeMaker::Make");
     return Make(name, parent, elder, kRowStep * parent->ChildCount(), 0);
 }
 
-Node* NodeMaker::MakeAlias(Node* original) { return AliasNode::CreateFor(original); }
+Node* NodeMaker::MakeAlias(Node* original) {
+    // The alias goes beside the original, so the original's document is the one that changes.
+    RequireModelAccess(original, "NodeMaker::MakeAlias");
+    return AliasNode::CreateFor(original);
+}
 
 Node* NodeMaker::MakeAlias(Node* original, Node* parent, Node* elder) {
     return MakeAlias(original, parent, elder, 0, 0);
 }
 
 Node* NodeMaker::MakeAlias(Node* original, Node* parent, Node* elder, double x, double y) {
+    // The parent gets a child and the original gets an alias, so both must be open to change.
+    // They are usually notes of one document, which then has its one lock asserted twice.
+    RequireModelAccess(original, "NodeMaker::MakeAlias");
+    RequireModelAccess(parent, "NodeMaker::MakeAlias");
     return AliasNode::CreateFor(original, parent, elder, x, y, true);
 }
 
@@ -65,6 +88,7 @@
     // The parent's document is tested and not `document_`, so this works even on a maker that has
     // no document.
     if (!parent || !parent->GetHypertext()) return nullptr;
+    RequireModelAccess(parent, "NodeMaker::MakeAdornment");
     AdornmentSpec spec;
     spec.name = name;
     return Adornment::Create(spec, parent, elder, x, y, initialize);
@@ -73,6 +97,8 @@
 Node* NodeMaker::MakeAgent(std::string const& name, Node* parent, Node* elder, double x, double y,
                            bool initialize) {
     if (!parent || !parent->GetHypertext()) return nullptr;
+    // As for adornments, the parent's document counts and not `document_`.
+    RequireModelAccess(parent, "NodeMaker::MakeAgent");
     return Agent::Create(name, parent, elder, x, y, initialize);
 }
 
@@ -83,11 +109,15 @@
 Attribute* NodeMaker::MakeAttribute(std::string const& name, std::string const& parentName,
                                     bool editable, AttributeType::Type type) {
     if (!document_) return nullptr;
+    // The registry takes no lock of its own; its readers on other threads rely on the model lock.
+    RequireModelAccess(document_, "NodeMaker::MakeAttribute");
     return AttributeInfo(document_).CreateBasicAttribute(name, parentName, editable, type);
 }
 
 void NodeMaker::SortAttributes() {
-    if (document_) document_->AttributeStorage()->Sort();
+    if (!document_) return;
+    RequireModelAccess(document_, "NodeMaker::SortAttributes");
+    document_->AttributeStorage()->Sort();
 }
 
 }  // namespace plx
